ReadPageHoles does needless work for every hole on a member page. It copies and trims label strings, and it turns numeric indexes into text only to parse them back. It also takes shared ownership of objects that the parse list already holds, and it searches the count table once per hole. This runs over every page that the first layout choice reads, so pages with many holes pay for it repeatedly. Make the per-hole work cheaper. The hole sequence, the counts, the choice of main hole and the errors raised for bad properties must stay exactly as they are.

ReadPageHoles flattens a page into a parse list and goes through it item by item, keeping the holders and turning each one into an orientation code and a position. The work done per holder is small, but much of it is avoidable. It comes in four forms: temporary strings, shared pointer copies, a repeated cast of the parent's object, and map lookups. I want to reduce all four without changing any result.

The strings come first. For a labelled holder the code copies the label into a local QString and removes a leading '@', which makes the copy detach and allocate its own buffer. It then compares the remainder with "folder" and "family". After that it sets role to the text "main", and further down it compares role with "main" again. The string is only a carrier for a yes or no that is already known at that point.

The index property takes a similar detour. When it is a number, the code calls QString::number(intValue(index)), stores the text in role, and later parses that text with leadingInt to get the number back. So a numeric index costs an allocation, a case-insensitive comparison with "main" that cannot succeed, and a parse. Only an index that really is text needs the comparison and the parse.

I therefore resolve the index once, directly from the Variant, into a position or one of two negative markers. The new helper indexPosition answers kIndexNone for an empty value, kIndexMain for the text "main" in any letter case, and otherwise a position from 0 to 1000 when the number lies between 1 and 1001. Text still goes through leadingInt, and every other type goes straight through intValue. The loop then carries one int where it used to carry a QString.

For the label I compare the text as it stands with four literals: folder and family, each with and without the '@'. This matches exactly what removing one leading '@' allows. A label of "@Folder" becomes "Folder" today and matches; under the new lines it matches "@folder" without a copy. A label of "@@folder" becomes "@folder" today and is passed over, and it is still passed over because none of the four literals has two '@' characters. QStringView would be an alternative, but its compare overloads differ between Qt releases, while QString::compare with a QLatin1String is already used here.

The shared pointers are the second cost. Every std::dynamic_pointer_cast that succeeds raises a reference count atomically and lowers it again when the resulting pointer goes out of scope. The loop does this for the holder, for the labelled holder and for the parent composite. The parse list owns its items, and each item owns its object and its parent item, so everything the loop looks at lives as long as list does. Plain dynamic_cast on the raw pointers is therefore safe. The copy that list->item(i) returns stays, because that function returns by value.

The parent composite also repeats. Holes that follow each other on a page usually lie in the same group, yet the parent's object is cast anew for each of them. I keep the last parent item and its composite in two locals and cast only when the parent changes. Both start as null, so a hole without a parent still ends up with a null group and still reaches the existing E_POINTER check. The comparison is by address, which is sound because the list keeps the parent items alive, and no address can be reused while the loop runs.

The table of counts is the last item. holes.counts[code] += 1 searches a std::map for each hole, although LayoutChoice.h defines only four orientation codes, 0 to 3. I count in a small array indexed by code and enter the non-zero counts after the loop. Leaving out the zeros matters: the chooser compares whole count tables, so an extra entry with 0 would make two tables differ that are equal today. The main hole's entry under kMainHoleKey is still written inside the loop, so a later main hole still replaces an earlier one.

The codes by position stay in a std::map, because MakeHoleSequence takes one. Holes without a usable index get rising positions from next, so I pass the end of the map as the insertion hint. On a page without numbered holes every insertion is then cheap. When the hint is wrong, insert_or_assign searches as usual, and when the position is already taken it overwrites the code, which is what codeByIndex[position] = code does now.

Take three wide holes without a main hole, whose index values are missing, the number 5 and missing again. Today the first takes position 0 from next, the second becomes the text "5", is parsed and takes position 4, and the third takes position 1. The count table holds 3 under code 2. With the new lines the three answers of indexPosition are kIndexNone, 4 and kIndexNone, so the positions are again 0, 4 and 1. The array has 3 in slot 2, and that becomes the single entry of the table.

Now take a numeric index of -1, which a boolean true probably yields as well. Today it becomes "-1", whose first character is not a digit, so leadingInt should give 0. After the subtraction numbered is -1 and the hole takes the next free position. In indexPosition the number -1 fails the test against 1 and gives kIndexNone, so the hole also takes next++. I test the number before subtracting, so that a very negative value cannot overflow, which the detour through text used to prevent by accident.

The order of failures has to survive too. The fill value is read first, even for a labelled holder that is already known to be the main hole, and a value that intValue refuses raises a type mismatch there. It is tempting to skip that lookup for labelled holders, but then a broken fill would pass unnoticed. For the same reason the index of an unlabelled hole is still read when its fill already makes it main, and both reads still happen before the parent check.

Another approach would be to avoid the parse list and walk the composites directly. That would probably save more, since the list also computes device frames and clips that this function does not use. However, the parsing may refuse frames that such a walk would accept, and the order of nested items would have to be reproduced here by hand. Opening the member files probably costs more than the loop as well, but that cost lies outside this function. I prefer the limited change whose results I can compare line by line.

LayoutDesignsTest already calls ReadPageHoles directly, so that is the place to pin this down. Useful cases are labels with no '@', one and two, an index given as a number and as the same number in text, the limits 1, 1001 and 1002, and "Main" in mixed case. A page with two groups should check that the frame comes from the right composite when the parent changes and changes back. The count table should be compared as a whole, so that a stray zero entry would show.

@@ -24,6 +24,9 @@
 enum MainFill : int { FillMainA = 3, FillMainB = 4 };
 // "index" texts 1 to 1001 name hole positions 0 to 1000.
 constexpr int kMaxHoleIndex = 1000;
+// What indexPosition answers instead of a position: the index "main", and no usable index.
+constexpr int kIndexMain = -1;
+constexpr int kIndexNone = -2;
 
 // Rounds to a thousandth of an inch or a hundredth of a millimetre, so that noise in the last
 // digits does not make a square hole upright: 3.4996 inches gives trunc(3499.6 + 0.5) / 1000 =
@@ -84,6 +87,34 @@
     throw ComError(DISP_E_TYPEMISMATCH);
 }
 
+// Whether a holder's label makes it the main hole: folder or family in any letter case, with or
+// without one leading @. The label is compared as it stands, so that no copy of it is made.
+bool isMainLabel(const QString& label) {
+    for (const QLatin1String name : {QLatin1String("folder"), QLatin1String("@folder"), QLatin1String("family"),
+                                     QLatin1String("@family")}) {
+        if (label.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The position an "index" value names, from 0 to kMaxHoleIndex, or kIndexMain or kIndexNone. Only
+// a text is parsed; a number is taken as it is.
+int indexPosition(const Variant& index) {
+    if (index.vt == VT_EMPTY)
+        return kIndexNone;
+    int number = 0;
+    if (index.vt == VT_BSTR) {
+        if (index.bstrVal.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0)
+            return kIndexMain;
+        number = leadingInt(index.bstrVal);
+    } else {
+        number = intValue(index);
+    }
+    // Tested before the subtraction, which could overflow for the lowest int.
+    return number >= 1 && number <= kMaxHoleIndex + 1 ? number - 1 : kIndexNone;
+}
+
 } // namespace
 
 CDesignMultiLayout::CDesignMultiLayout() {
@@ -105,44 +136,41 @@
     std::map<std::int32_t, std::int32_t> codeByIndex;
     std::int32_t next = 0;
     std::int32_t mainCode = HoleNone;
+    // The holes counted by orientation code; the counts enter the table after the loop.
+    std::int32_t countByCode[HoleSquare + 1] = {};
+    // The parent item met last and its composite, which neighbouring holes mostly share.
+    const pmvImage::ParseItem* groupItem = nullptr;
+    const pmvImage::Composite* group = nullptr;
     for (int i = 0; i < list->count(); ++i) {
         const std::shared_ptr<pmvImage::ParseItem> item = list->item(i);
         if (!item)
             throw ComError(E_POINTER);
-        const auto hole = std::dynamic_pointer_cast<pmvImage::Holder>(item->object());
+        // The list keeps the items, their objects and their parents alive, so plain pointers do.
+        const auto* const hole = dynamic_cast<const pmvImage::Holder*>(item->object().get());
         if (!hole)
             continue;
-        QString role;
-        if (const auto bound = std::dynamic_pointer_cast<pmvImage::LabeledHolder>(hole)) {
-            QString source = bound->label();
-            if (source.startsWith(QLatin1Char('@')))
-                source.remove(0, 1);
-            // A labelled holder counts only when its label is folder or family, with or without
-            // the @, and is then the main hole. One labelled "@logo" enters neither the sequence
-            // nor the counts.
-            if (source.compare(QLatin1String("folder"), Qt::CaseInsensitive) != 0 &&
-                source.compare(QLatin1String("family"), Qt::CaseInsensitive) != 0)
-                continue;
-            role = QStringLiteral("main");
-        }
+        // A labelled holder counts only when its label is folder or family, with or without
+        // the @, and is then the main hole. One labelled "@logo" enters neither the sequence
+        // nor the counts.
+        const auto* const bound = dynamic_cast<const pmvImage::LabeledHolder*>(hole);
+        if (bound && !isMainLabel(bound->label()))
+            continue;
+        // Read for a labelled holder too: a fill that is no number is an error there as well.
         const Variant fillValue = hole->namedValue(QStringLiteral("fill"));
         const int fill = fillValue.vt == VT_EMPTY ? 0 : intValue(fillValue);
-        if (role.isEmpty()) {
-            const Variant index = hole->namedValue(QStringLiteral("index"));
-            if (index.vt == VT_BSTR)
-                role = index.bstrVal;
-            else if (index.vt != VT_EMPTY)
-                role = QString::number(intValue(index));
+        const int indexed = bound ? kIndexMain : indexPosition(hole->namedValue(QStringLiteral("index")));
+        // The hole's frame within the group that holds it.
+        const pmvImage::ParseItem* const parent = item->parent().get();
+        if (parent != groupItem) {
+            groupItem = parent;
+            group = parent ? dynamic_cast<const pmvImage::Composite*>(parent->object().get()) : nullptr;
         }
-        // The hole's frame within the group that holds it.
-        const std::shared_ptr<pmvImage::ParseItem>& parent = item->parent();
-        const auto group = parent ? std::dynamic_pointer_cast<pmvImage::Composite>(parent->object()) : nullptr;
         if (!group || item->childIndex() < 0 || item->childIndex() >= group->childCount())
             throw ComError(E_POINTER);
         const pmvImage::TPmvFrame& frame = group->childAt(item->childIndex()).frame;
         const std::int32_t code =
                 OrientationOf(roundFor(frame.width, frame.units), roundFor(frame.height, frame.units));
-        if (role.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0 || fill == FillMainA || fill == FillMainB) {
+        if (indexed == kIndexMain || fill == FillMainA || fill == FillMainB) {
             mainCode = code;
             // Under the main key the table holds the orientation code, not a count. A later main
             // hole replaces an earlier one.
@@ -152,19 +180,16 @@
         // Index "5" takes position 4; "0", "abc" and "1002" are out of range and are treated like
         // a missing index. next advances just for holes without a usable index, so holes with no
         // index, "5" and no index get positions 0, 4 and 1.
-        std::int32_t position = next;
-        if (!role.isEmpty()) {
-            const int numbered = leadingInt(role) - 1;
-            if (numbered >= 0 && numbered <= kMaxHoleIndex)
-                position = numbered;
-            else
-                position = next++;
-        } else {
-            ++next;
-        }
+        const std::int32_t position = indexed >= 0 ? indexed : next++;
         // Two holes of one index are both counted, while the sequence keeps the later one's code.
-        holes.counts[code] += 1;
-        codeByIndex[position] = code;
+        ++countByCode[code];
+        // Positions taken from next rise, so the end of the map is the likely place.
+        codeByIndex.insert_or_assign(codeByIndex.end(), position, code);
+    }
+    // Codes without a hole get no entry, as the chooser compares whole tables.
+    for (std::int32_t code = HoleNone; code <= HoleSquare; ++code) {
+        if (countByCode[code] != 0)
+            holes.counts[code] = countByCode[code];
     }
     holes.sequence = MakeHoleSequence(codeByIndex, mainCode);
     return holes;
